The system archive's worker serves queued reads strictly one after another, each to its end. A short read queued behind a long one waits for all of the long one, and an unmount has to wait out whatever read is running. We want a few queued reads to progress side by side, so short ones complete early, and an unmount to cut a long read off partway. It is fine that long reads may then complete after shorter ones queued later, and that an unmount can leave a destination partly filled. Short reads must keep completing in queue order.

The worker in ArchiveWorkerProc takes one request off the record's queue under the lock, passes it to ServeRequest outside the lock, and sets its promise afterwards. ServeRequest builds a Wpk2EntryReader, seeks to the request's position and makes one read call for request.size bytes. Nothing else happens on that thread until the call returns, so the longest read in the queue decides how long everything behind it waits.

The same single call also governs unmounting. ArchiveUnmountAll calls stop with WorkerExitLimit, which is 10000 milliseconds, and closes the record's file only if stop succeeds. The worker checks running only between requests. If a read is under way when running is cleared, the worker finishes all of it first, even though the requests queued behind it are released without being read. That is a strange split: a request that has not begun costs nothing at unmount, while one that has just begun costs its full length.

Both problems have one cause: the unit of work is a whole request. I want the unit to be a slice of a request. The worker copies one slice for one read, looks at running and at the queue again, and then turns to the next read in progress. Wpk2::BlockSize, 65536 decoded bytes, is the natural slice, because a blocked entry is decoded block by block anyway and anything smaller would save little decoding time.

A read that spans several turns has to keep its reader between them. The reader holds the position and its two most recently decoded blocks, so the next slice carries on where the last one ended. Building a new reader for every slice would be simpler, but it would decode the block at each slice boundary again whenever the position is not a multiple of 65536. For a one-piece entry it would be worse, since such an entry is decoded from its start each time. CReadInProgress therefore owns both the request and its reader for the whole life of the read.

I considered ending the first slice at a block boundary, so that each slice stays inside one block. I decide against it because of short reads. A 30000-byte read at position 40000 crosses the boundary at 65536, and it would then need two turns and could finish after a read queued later. With slices counted from the request's own position, any read of at most 65536 bytes ends in its first turn, and such reads complete in the order in which they were queued, as they do today.

The other obvious option is to sort the queue by size and serve short reads first. That does nothing for an unmount during a long read, and a steady supply of short reads could postpone a long one without end. A second worker thread per record would let one short read overtake one long one, but it would need changes to CArchiveRecord, which owns the thread, and two long reads would still block everything. Taking turns on the existing thread solves both problems without touching the record.

The number of reads in progress needs a bound, because each one holds a reader with decoded data. I set MaxReadsInTurn to 4. For blocked entries that is at most eight decoded blocks, or 524288 bytes, where the present code holds two. A one-piece entry keeps whatever has been decoded so far, so it can take more. The cost of the bound is that a read arriving while four long ones are in progress stays in the queue until one of them ends. I accept that, because an unbounded list would tie memory to the queue's length.

Consider a read A of 1048576 bytes at position 0, in a blocked entry at least that large, with a read B of 30000 bytes queued behind it. Today the worker makes one call for all 1048576 bytes of A, sets A's promise, and only then begins B. With slices, and with both requests queued when the worker looks, A gets its first 65536 bytes, then B gets its 30000 bytes and its promise is set, and then A continues for its remaining 15 slices. B waits for one slice instead of sixteen.

Now suppose an unmount clears running while A is in its fourth slice. Today the worker copies the remainder of A before it sees the flag. With slices it finishes the fourth, sees that running is false and leaves the loop. A's destination then holds 262144 bytes of data, the rest of it is untouched, and A's promise is set. A caller could already meet a destination that was never filled, because requests still queued at a stop are released unread, so a partly filled one is a new degree of the same outcome. It still deserves a comment at ArchiveQueueRead.

Promises need care, because ArchiveCloseFile waits on every one of them. A request now leaves archive->requests when it begins, so draining that queue on stop no longer covers everything outstanding. The worker must also finish the reads in progress that it abandons, or a close after an unmount would see a broken promise instead of a completed one. I finish those first, since they are older, and then drain the queue under the lock as before.

The end of a read has to match what one call gives now. A failed seek ends the read with the destination untouched. A failing slice ends it at once, and the outcome still goes unreported. A slice that copies fewer bytes than it asked for has reached the end of the entry, so the read is complete there. A request of 0 bytes makes one empty read and completes, and its destination may be null, because ArchiveQueueRead allows that.

The wait condition changes too. While any read is in progress the worker must not sleep, even if the queue is empty, so the predicate also has to accept a non-empty set of reads in progress. Requests are moved into that set under the lock. Constructing their readers there is probably cheap, as decoding should begin only with the first read. The copying itself stays outside the lock, so ArchiveQueueRead is not held up by a slice.

One ordering effect deserves mention. If two queued reads write to overlapping memory, today the later request wins. With turns, a long read's later slices can overwrite what a shorter, later request has written. Reads of one slice or less are unaffected, and separate destinations are the sensible use, so I document this and do not try to detect it. Start-up goes through ArchiveReadSettings, which reads in place and never queues, so it is not involved.

That overlap also makes a test possible that does not depend on timing. A record can have both requests in its queue before ArchiveWorkerProc runs: A with 131072 bytes, and B with 30000 bytes aimed at the start of A's second slice. After both promises are set, that memory holds A's data if the worker takes turns, and B's data if it does not. Further tests should compare a queued read of several slices from an unaligned position with the entry's bytes, cover one that runs past the end, and close a file after an unmount during a long read to check that the close returns.

@@ -1,7 +1,9 @@
 /*
  * Mounts the system archive and serves reads from it. Mounted records sit in one process-wide
  * list, newest first, and each runs a worker that takes queued read requests off the record under
- * its lock. A file opened on a record gets its own handle and registers in the record's openFiles;
+ * its lock and serves a few of them in turns, one slice at a time, so that a long read neither holds
+ * up the short ones behind it nor delays an unmount until its end. A file opened on a record gets
+ * its own handle and registers in the record's openFiles;
  * closing it waits for its queued reads first. ArchiveReadSettings shows the required order:
  * unmount, mount with the key, open the settings entry, read, close the file and unmount again.
  */
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Orvane
@@ -28,6 +33,11 @@
 constexpr std::chrono::milliseconds WorkerExitLimit{10000};
 // Upper bound for the settings entry: 1024 * 1024 = 1048576 bytes.
 constexpr uint32_t MaxSettingsSize = 1024 * 1024;
+// The most a queued read copies in one turn: the decoded bytes of one full block.
+constexpr uint32_t ReadSliceSize = Wpk2::BlockSize;
+// How many queued reads take turns at once. Each keeps a reader with its decoded blocks, so this
+// bounds the worker's memory; further requests wait in the record's queue.
+constexpr size_t MaxReadsInTurn = 4;
 
 // Mounted archives, newest first.
 std::list<std::shared_ptr<CArchiveRecord>>& MountedArchives()
@@ -36,16 +46,92 @@
     return archives;
 }
 
-// Each request builds a fresh reader on the record's own file and seeks to the request's offset
-// from the entry's start. A failed seek leaves the destination untouched; the number of bytes
-// copied and the read result are not reported back.
-void ServeRequest(const CArchiveRecord& archive, ArchiveReadRequest& request)
-{
-    Wpk2EntryReader reader(archive.archive, *request.entry, archive.file);
-    uint64_t copied = 0;
-    if (reader.seek(int64_t(request.position), Wpk2EntryReader::FromStart) == Wpk2::Ok)
-        reader.read(request.destination, request.size, &copied);
-}
+// A queued read the worker has begun. It has its own reader on the record's file and keeps it from
+// turn to turn, so the position and the blocks decoded last carry over to the next slice.
+class CReadInProgress
+{
+public:
+    CReadInProgress(const CArchiveRecord& archive, std::unique_ptr<ArchiveReadRequest> request)
+        : request_(std::move(request)), reader_(archive.archive, *request_->entry, archive.file)
+    {
+    }
+
+    // Copies the next slice; true when more is left to copy. A failed seek leaves the destination
+    // untouched, and a failed slice ends the read; neither the result nor the number of bytes copied
+    // is reported back.
+    bool copySlice()
+    {
+        if (!positioned_)
+        {
+            if (reader_.seek(int64_t(request_->position), Wpk2EntryReader::FromStart) != Wpk2::Ok)
+                return false;
+            positioned_ = true;
+        }
+        const uint32_t wanted = std::min(request_->size - copied_, ReadSliceSize);
+        uint64_t count = 0;
+        if (reader_.read(request_->destination + copied_, wanted, &count) != Wpk2::Ok)
+            return false;
+        copied_ += uint32_t(count);
+        // Fewer bytes than wanted means the entry has ended.
+        return count == wanted && copied_ < request_->size;
+    }
+
+    // Releases whoever waits for the read. The destination is not touched after this.
+    void finish() { request_->done.set_value(); }
+
+private:
+    // Declared before the reader, which is built from the request's entry.
+    std::unique_ptr<ArchiveReadRequest> request_;
+    Wpk2EntryReader reader_;
+    uint32_t copied_ = 0;
+    bool positioned_ = false;
+};
+
+// The reads in progress of one worker, the next to be served at the front. Used by the worker's
+// thread alone.
+class CReadTurns
+{
+public:
+    explicit CReadTurns(const CArchiveRecord& archive) : archive_(archive) {}
+
+    bool empty() const { return reads_.empty(); }
+
+    // Begins queued requests, oldest first, while there is room. Called under the record's lock.
+    void takeFrom(std::deque<std::unique_ptr<ArchiveReadRequest>>& requests)
+    {
+        while (reads_.size() < MaxReadsInTurn && !requests.empty())
+        {
+            reads_.emplace_back(archive_, std::move(requests.front()));
+            requests.pop_front();
+        }
+    }
+
+    // One slice for the read at the front, which then goes to the back or, when complete, away. A
+    // read of at most one slice ends in its first turn, so such reads complete in queue order.
+    void serveNext()
+    {
+        CReadInProgress& read = reads_.front();
+        if (read.copySlice())
+        {
+            reads_.splice(reads_.end(), reads_, reads_.begin());
+            return;
+        }
+        read.finish();
+        reads_.pop_front();
+    }
+
+    // Gives up the reads in progress where they are; what they have copied stays.
+    void abandon()
+    {
+        for (auto& read : reads_)
+            read.finish();
+        reads_.clear();
+    }
+
+private:
+    const CArchiveRecord& archive_;
+    std::list<CReadInProgress> reads_;
+};
 
 } // namespace
 
@@ -54,6 +140,8 @@
     auto& archives = MountedArchives();
     for (const auto& archive : archives)
     {
+        // The worker checks between slices whether it still runs, so a long read in progress is cut
+        // off and does not use up the limit.
         // The record's file is closed only when stop reports success within the limit. The record
         // leaves the list either way, and open files still hold it through their shared pointer.
         if (archive->stop(WorkerExitLimit))
@@ -126,8 +214,9 @@
     if (!handle || !*handle)
         return;
     CArchiveFile* file = *handle;
-    // Waits for every queued read before the handle goes away. The worker sets each promise either
-    // after serving it or when it drains the queue on stop, so these waits end.
+    // Waits for every queued read before the handle goes away. The worker sets each promise after
+    // serving the read or, on stop, when it abandons the reads in progress and drains the queue, so
+    // these waits end.
     for (const auto& done : file->pending)
         done.wait();
     file->file.close();
@@ -175,6 +264,9 @@
     return archive->archive.readBlock(*file, *entry, blockIndex, output, outputLength);
 }
 
+// Reads of at most ReadSliceSize bytes complete in the order they are queued. A longer one takes
+// turns with other reads and may complete after shorter ones queued later, so the destinations of
+// reads queued together should not overlap.
 int ArchiveQueueRead(CArchiveFile* file, void* destination, uint32_t size, uint64_t position)
 {
     if (!file || (!destination && size))
@@ -189,32 +281,35 @@
     std::shared_future<void> done = request->done.get_future().share();
     if (!file->archive->queue(std::move(request)))
         return Wpk2::NotRunning;
-    // The destination must stay valid until this future is ready or the file is closed.
+    // The destination must stay valid until this future is ready or the file is closed. It is filled
+    // slice by slice, and an unmount in between leaves it partly filled.
     file->pending.push_back(std::move(done));
     return Wpk2::Ok;
 }
 
 void ArchiveWorkerProc(const std::shared_ptr<CArchiveRecord>& archive)
 {
+    CReadTurns turns(*archive);
     for (;;)
     {
-        std::unique_ptr<ArchiveReadRequest> request;
         {
             std::unique_lock guard(archive->lock);
-            // Sleeps until a request arrives or the record stops running.
-            archive->wake.wait(guard, [&] { return !archive->running || !archive->requests.empty(); });
-            // Checked before the queue, so once stopped, requests still queued are not served.
+            // Sleeps until a request arrives or the record stops running, but not while a read is
+            // in progress.
+            archive->wake.wait(
+                guard, [&] { return !archive->running || !turns.empty() || !archive->requests.empty(); });
+            // Checked before every slice, so once stopped, reads in progress are not continued and
+            // requests still queued are not served.
             if (!archive->running)
                 break;
-            request = std::move(archive->requests.front());
-            archive->requests.pop_front();
-        }
-        // Served outside the lock, so new requests can be queued while a read runs.
-        ServeRequest(*archive, *request);
-        request->done.set_value();
-    }
-    // Requests left unserved are released without any data being read, which lets
-    // ArchiveCloseFile's waits return.
+            turns.takeFrom(archive->requests);
+        }
+        // Served outside the lock, so new requests can be queued while a slice is copied.
+        turns.serveNext();
+    }
+    // Reads in progress are released with what they have copied so far, and requests not yet begun
+    // without any data being read, which lets ArchiveCloseFile's waits return.
+    turns.abandon();
     std::lock_guard guard(archive->lock);
     for (auto& request : archive->requests)
         request->done.set_value();
